An IPv6 literal with a zone is refused when the zone contains an escaped ordinary character. "http://[fe80::1%25eth0%2E100]/" fails with an invalid URL escape error for "%2E", yet "http://[fe80::1%25eth0.100]/" parses, although both spell the same interface name. Clients that escape more than they must therefore cannot pass such an address.

Inside the zone, accept an escape of any character that a host may hold as written, other than the square brackets, and store it decoded. Escapes before the zone, and in hosts without brackets, keep today's rule, and the error texts stay as they are.

The refusal comes from the host check in `unescape`. After decoding the two hex digits, that check fails when the mode is `Mode::host`, `hi` is below 8 and the three characters are not "%25". So an escape in a host may stand for a byte of 0x80 and above or for the percent sign, and for nothing else. The check makes no difference between the address, the zone after it and an ordinary host name.

For a host name that strictness looks deliberate, and the existing comment says so. For a zone it is too strict. The zone is an interface name that follows the "%25", and URL syntax lets its characters be percent-encoded. An escaped full stop or letter there means the same as the bare one, so refusing one spelling and taking the other is a bug and not a safeguard.

Take the host "[fe80::1%25eth0%2E100]". Under the present lines "%25" passes and becomes '%', then "%2E" gives `hi` 2 and `lo` 14. Since 2 is below 8 and the text is not "%25", the result is the error `invalid URL escape "%2E"`. Under the new lines the same "%25" also sets `inZone`, the byte 2 * 16 + 14 = 46 is '.', `hostEscapeAllowed` accepts it, and the decoded host is "[fe80::1%eth0.100]". That is also what the unescaped spelling gives, so both forms end up as one stored value.

The question is which bytes to accept. I take the ones for which `shouldEscape` in host mode says no, because those can stand in a host as written, so an escape adds no character that could not be there already. The square brackets need an exception: host mode lets them stand bare, but a ']' decoded from "%5D" would look like the end of the literal to any code that searches the stored host for it. The download code takes the host name and the port from the parsed URL through `hostname()` and `port()`, so a stored host whose end is ambiguous would be a bad trade. A slash, a space or a control byte needs escaping in a host, so "%2F", "%20" and "%00" in a zone are still refused.

One alternative is to cut the host at "%25" in `parseHost` and decode the address and the zone separately, perhaps with a mode of its own. That changes error texts, because `escapeError` quotes up to three characters from the text it is given. For "[fe80::%4%25en0]" the present message quotes "%4%", whereas a piece cut off before "%25" would quote just "%4". A flag inside the single pass keeps the full text at hand and the messages unchanged, and it is also less code.

The flag is set only when the text starts with '[' and a decoded percent sign has been seen. An escape before the zone, as in "[fe80::%31%25en0]", therefore still meets the old rule and fails at "%31". So does "a%25%41", which has no bracket. I do not need to find the end of the zone, because what follows the last ']' can only be a port, and `parseHost` checks that part before decoding. I note that dependency in the comment on `parseHost`, so that nobody reorders the two steps unaware.

The old condition on `hi` and the new one on the byte agree outside a zone: `hi` below 8 is the same as a byte below 0x80, and "%25" is the only spelling of '%'. The other modes skip the host block altogether. Writing the URL back should need no change, since it probably escapes the stored host afresh and gives "%25eth0.100" for the example, but a test should confirm that.

Tests should pin that the escaped and the plain zone give the same host and the same text form, with a port and without. They should also pin the refusals: "%2F" and "%5D" inside a zone, "%31" before it, and "%41" after "%25" in a host without brackets. A zone with "%C3%A9" is worth one case too, as non-ASCII escapes pass today and must keep passing.

@@ -59,6 +59,16 @@
   return true;
 }
 
+// Whether an escape in a host may stand for `c`. Bytes outside ASCII and the percent sign may be
+// escaped anywhere. In the zone of an IPv6 literal, the "en0" of "[fe80::1%25en0]", so may any
+// byte that a host can hold as written, since both spellings name the same interface. The brackets
+// are left out: a decoded ']' would look like the end of the literal.
+bool hostEscapeAllowed(unsigned char c, bool inZone) {
+  if (c >= 0x80 || c == '%') return true;
+  if (!inZone || c == '[' || c == ']') return false;
+  return !shouldEscape(c, Mode::host);
+}
+
 // The quoted piece is shorter than three bytes near the end of the text: "abc%4" reports "%4".
 std::string escapeError(std::string_view s, size_t i) {
   return "invalid URL escape " + quoteGo(s.substr(i, 3));
@@ -69,6 +79,8 @@
   // A '+' is copied as it stands; no mode turns it into a space.
   std::string out;
   out.reserve(s.size());
+  // Set once the "%25" that opens the zone of an IPv6 literal has been read.
+  bool inZone = false;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
@@ -76,11 +88,15 @@
       int hi = unhex(static_cast<unsigned char>(s[i + 1]));
       int lo = unhex(static_cast<unsigned char>(s[i + 2]));
       if (hi < 0 || lo < 0) return fail(Error(escapeError(s, i)));
-      // In a host, only bytes outside ASCII may be escaped (and %25, the zone's percent sign).
-      if (mode == Mode::host && hi < 8 && s.substr(i, 3) != "%25") return fail(Error(escapeError(s, i)));
-      // "%C3" gives 12 * 16 + 3 = 195. The two digits are skipped here and the '%' by the loop's
-      // own increment.
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      // "%C3" gives 12 * 16 + 3 = 195.
+      unsigned char byte = static_cast<unsigned char>(hi * 16 + lo);
+      if (mode == Mode::host) {
+        if (!hostEscapeAllowed(byte, inZone)) return fail(Error(escapeError(s, i)));
+        // Without a leading bracket there is no zone, and "a%25%41" is refused at the "%41".
+        if (byte == '%' && s.starts_with("[")) inZone = true;
+      }
+      // The two digits are skipped here and the '%' by the loop's own increment.
+      out.push_back(static_cast<char>(byte));
       i += 2;
       continue;
     }
@@ -137,7 +153,9 @@
 
 // Checks the port but leaves it in the result, so Url::host holds "example:80" and hostname() and
 // port() cut it apart. In brackets, only what follows the last ']' can be a port, so the colons of
-// "[::1]" are not taken for one.
+// "[::1]" are not taken for one. The port is checked before the host is decoded: no escape can then
+// follow the last ']', so unescape may count everything after the "%25" of a literal as its zone
+// without looking for the end.
 Result<std::string> parseHost(std::string_view host) {
   if (host.starts_with("[")) {
     auto close = host.rfind(']');
